When deleting receipts for good fails, the alert says how many were kept and why, but it only offers OK. To try again, the person has to find and select the same receipts in Recently Deleted, even when the cause was brief. After a deletion confirmed in our question, the alert should offer "Try Again…", which asks the usual question about those receipts still in Recently Deleted. Nothing may be deleted without that second confirmation. OK stays the default and Escape choice, and the texts stay as they are. failureAlert() should be nullptr as soon as the alert closes.

The failure alert is a dead end today. showFailure builds a QMessageBox with QMessageBox::Ok alone, fills in the informative text from failureText, and opens it. Nothing listens to how it closes. The person reads that some receipts are still in Recently Deleted and then has to collect them again by hand. A failed save can have a passing cause, such as a full disk that has since been cleared, so a retry is the obvious next wish.

The difficulty is knowing which receipts to retry. The permanentDeletionFailed signal carries `kept`, a count, and `failure`, the store's text, but no ids. The only place in these lines that knows which ids were confirmed is the finished handler of the question. It copies model_.deletingForever() into `ids`, passes them to actions_.deleteForever and then clears the set. By the time a failure arrives, the model no longer holds them, so the dialog has to remember what was confirmed.

Remembering the whole confirmed set is enough, even though part of it may have been deleted before the failing batch. ReceiptActions::confirmDeleteForever asks only about those of the given receipts that are in Recently Deleted, and asks nothing when none is. Receipts that were deleted are gone, and receipts that were restored meanwhile no longer qualify. I therefore don't need to work out the remainder myself, and the new question gets its count from that filtered set.

Retry goes through confirmDeleteForever and not straight to deleteForever. A direct call would save one click, but it would act on a set that may have changed since the first confirmation, and it would destroy files from a button in an error alert. Going through the model's deletingForever set reuses the existing question, its Cancel default and its handler. It also keeps the rule that only the destructive button deletes. The ellipsis in "Try Again…" signals that a question follows.

The other route the API suggests is emptyRecentlyDeleted, which needs no memory at all. It would ask about everything in Recently Deleted, including receipts the person never chose to delete, so it is the wrong set. Adding the ids to the signal would be the most exact answer, but that changes ReceiptActions and its listeners. I want this to stay within the dialog's implementation, so the ids live in a dynamic property on the dialog object, read and written by two small functions. QVariant can hold a QSet of QUuid, so this needs no registration.

Confirmed ids accumulate instead of being replaced. Two short deletions can probably overlap, because deleteForever works after a pause and on a worker. If the second confirmation overwrote the first, a late failure of the first would offer the wrong receipts. With a union, the retry starts from both sets, and the ones already deleted are filtered out. The ids are stored before deleteForever is called, so a failure reported from within that call would find them too. When the failure alert closes, the memory is emptied whichever button was used, so an acknowledged failure does not come back in a later retry.

Take 60 receipts confirmed in the question, with deletionBatchSize at 25, where the first batch is saved and the second fails with "disk full". The signal brings a `kept` of 35. Today the alert says that 35 receipts could not be deleted and are still in Recently Deleted, with "(disk full)" at the end, and its one button is OK. With the change the text is the same, but "Try Again…" stands beside OK. Clicking it hands over the 60 remembered ids, confirmDeleteForever keeps the 35 still in Recently Deleted, and the question opens for 35.

If a failure arrives when nothing confirmed is remembered, for example because another caller ran deleteForever directly, there is nothing sensible to retry. The alert then has OK alone, as it does now. If a newer failure arrives while such an alert is open, the text is replaced as before, and the button is added at that point if ids have become known. The button is looked up by its object name first, so a second failure never adds a second one.

A question may already be open for other receipts when the person clicks "Try Again…". Passing only the remembered ids would replace the set that question is about, and its receipts would silently drop out. So I unite the remembered ids with the current deletingForever set first, and the open box then rewrites its count for the larger set.

Adding a second button affects the keyboard. With a single button, QMessageBox uses it for Escape automatically, but with two I have to say which one counts. I set OK as both the default and the escape button, so Return, Escape and the window's close box all just dismiss the alert. The finished handler also sets failure_ to nullptr before doing anything else. Until now the QPointer kept pointing at the closed alert until its deferred deletion, and a failure in that gap would have written its text into a box nobody sees.

A test should confirm a deletion that fails, check that the alert offers the button, click it, and expect deletingForever to hold exactly the kept receipts with the question open and nothing more deleted. A second should click OK and expect no question. A third should emit the failure without a prior confirmation and find OK as the only button. It is also worth pinning that two failures in a row leave a single "Try Again…" button, and that retrying while another question is open keeps that question's receipts.

@@ -3,7 +3,8 @@
  * deletingForever set drives the question: filling it opens the box, changing it rewrites the
  * count, and clearing it closes the box. However the box closes, one handler reads the set again,
  * calls the deletion if the destructive button was clicked, and then clears the set. Failures
- * arrive by signal and show in an alert of their own.
+ * arrive by signal and show in an alert of their own, which offers to ask again about the
+ * receipts whose deletion was confirmed here and that are still in Recently Deleted.
  */
 #include "DeleteForeverDialog.h"
 
@@ -13,8 +14,42 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qb::ui {
+
+namespace {
+
+// The dynamic property of the dialog object that holds the receipts whose deletion was confirmed
+// in its question. A failure tells only how many receipts were kept, so a retry starts from
+// these; confirmDeleteForever() passes over those no longer in Recently Deleted.
+constexpr char kConfirmedIDs[] = "confirmedIDs";
+
+QSet<QUuid> confirmedIDs(const QObject& dialog)
+{
+    return dialog.property(kConfirmedIDs).value<QSet<QUuid>>();
+}
+
+void setConfirmedIDs(QObject& dialog, const QSet<QUuid>& ids)
+{
+    dialog.setProperty(kConfirmedIDs, QVariant::fromValue(ids));
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("deleteForeverRetry");
+}
+
+// Gives the failure alert its retry button, once, when there are receipts to ask about again.
+void offerRetry(QMessageBox& alert, const QObject& dialog)
+{
+    if (confirmedIDs(dialog).isEmpty() || alert.findChild<QPushButton*>(retryButtonName()))
+        return;
+    QPushButton* retry = alert.addButton(DeleteForeverDialog::tr("Try Again…"), QMessageBox::ActionRole);
+    retry->setObjectName(retryButtonName());
+}
+
+} // namespace
 
 DeleteForeverDialog::DeleteForeverDialog(ReceiptActions& actions, QWidget* window)
     : QObject(window)
@@ -76,8 +111,12 @@
         // A copy taken before the set is cleared; it holds the ids as they are now, not as they
         // were when the box opened.
         const std::optional<QSet<QUuid>> ids = model_.deletingForever();
-        if (question->clickedButton() == destroy && ids)
+        if (question->clickedButton() == destroy && ids) {
+            // Added to those of a deletion that may still run, and before the call, so that a
+            // failure of either finds its receipts.
+            setConfirmedIDs(*this, confirmedIDs(*this).unite(*ids));
             actions_.deleteForever(*ids);
+        }
         model_.setDeletingForever(std::nullopt);
     });
     question_ = question;
@@ -89,16 +128,36 @@
     if (failure_) {
         // The newest failure replaces the text of the open alert; counts are not added up.
         failure_->setInformativeText(failureText(kept, failure));
+        offerRetry(*failure_, *this);
         return;
     }
     auto* alert = new QMessageBox(QMessageBox::Warning, tr("Delete Immediately"),
                                   tr("Some receipts couldn’t be deleted"), QMessageBox::Ok, window_);
     alert->setObjectName(QStringLiteral("deleteForeverFailure"));
+    // Return and Escape only dismiss the alert, with or without the retry button.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    offerRetry(*alert, *this);
     alert->setInformativeText(failureText(kept, failure));
     // The failure's words are shown as they stand.
     ScreenStyle::showPlainTexts(*alert);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
+    connect(alert, &QDialog::finished, this, [this, alert] {
+        // Dropped first, so that a failure told from now on opens an alert of its own.
+        failure_ = nullptr;
+        // However the alert closes, this failure is dealt with and its receipts are forgotten.
+        QSet<QUuid> ids = confirmedIDs(*this);
+        setConfirmedIDs(*this, {});
+        const QAbstractButton* clicked = alert->clickedButton();
+        if (!clicked || clicked->objectName() != retryButtonName())
+            return;
+        // A question already open keeps its receipts and takes these in as well.
+        if (const auto& asked = model_.deletingForever())
+            ids.unite(*asked);
+        // Only asks: the question's destructive button is still what deletes.
+        actions_.confirmDeleteForever(ids);
+    });
     failure_ = alert;
     alert->open();
 }
